The control tests describe, for every kind of control, what a user would do with it, but that use is meant for the case where the processor is already gone. No test here checks that it reaches the parameter while the processor lives, so a use that quietly did nothing would look as safe as a real one. Please check each kind with a live processor. Using it must change its own parameter, open and close the right number of change gestures, work again after the host has moved the value back, and cause no further change at the next refresh.

Each maker in controlKinds returns a BoundControl whose use function imitates a user. The knob's use drags to 0.3 and then presses the up key, and the draggable value's use drags to 0.3 and then commits typed text. The comment in the knob's use says that both kinds of gesture are tried "without a processor". That matches the header comment, where the processor going first is one of the three deletion scenes.

The weakness is that success without a processor is the absence of any effect. If use stopped reaching the control, because a click was ignored or a text was not committed, the outcome after the processor's deletion would be the same as for a correct control: no crash and no parameter. So the deletion test probably keeps passing with a use that does nothing. A positive case is needed to give that scene its meaning.

I put this in a test of its own and do not add a fourth scene to DeletingAControlOrItsProcessorFirstIsSafe. Nothing is deleted early here, so the scene would not fit that name, and a failure under a separate name says at once whether editing or lifetime broke. The new test walks the same controlKinds table, so a kind added later is covered by both tests without further work.

The first thing to pin down is that the control reports the parameter at parameterIndex. For most kinds this is plain, but in the knob's value editor the control under test is a text box that is bound through its knob. If the index and the binding disagreed, the later checks would look at the wrong parameter, so I compare getControlParameter with the rig's parameter before anything else.

Next comes the starting value. I let the host set the normalised value 0 and run one tick of the shared poller, so the control shows 0 as well. Zero suits every kind: the switch is off and a click turns it on, the choice stands at its first entry while the radio button selects index 2, and the drags and typed texts ask for 0.3 or 0.7. After use, the value must therefore be greater than 0.

I considered storing an exact expected value for each kind, but I decide against it. The knob's result depends on the size of a key step, and a typed "0.3" goes through the parameter's own text conversion and range. Those are details of other code, and they deserve their own tests. The question here is whether the use arrives, and a change away from 0 answers it without binding this table to the layout of the test processor.

Gestures are worth an exact count, because a host that sees a gesture begin and not end treats the parameter as still being held. BoundControl gets a gestures member that says how many use makes, with 1 as the default. The knob states 2, for the drag and the key run, and the draggable value states 2, for the drag and the typed text. As the member comes last and has a default, the other makers' initialisers stay valid as they are.

For the comparison I use the recorder in the rig, which counts begun and ended gestures in maps keyed by parameter index. I compare both whole maps with one expected map instead of looking up a single entry. That way a gesture on some other parameter fails the test too, and a missing end shows up as a difference between the two maps in the failure text. The buttons' single gesture follows from the edit road that ParameterControl describes for every control, though I infer that from its description and not from the click code itself.

One use is not quite enough, so I run two rounds on the same control. Between them the host moves the value back to 0 and a tick passes that on. The radio button shows why this matters: it accepts a click only while it is off, so the second click works only if the refresh has turned the button off again. A gesture left open by the first round would also disturb the counts of the second.

After each use I drain the messages, because triggerClick only posts its click, and then read the value. Then I tick and drain once more. A refresh must read the parameter and send nothing back, so the value must be exactly the same as before the tick, and the gesture maps must show only what use caused. An exact comparison is right here, since nothing should write the parameter at all.

Two kinds show the numbers. For the toggle, the host sets 0, the click sends 1, and the maps hold {5: 1} after the first round and {5: 2} after the second. For the knob, the value goes from 0 to 0.3 and then moves by a key step, and the maps hold {1: 2} and then {1: 4}. Under the present lines no number is stated for either kind, so an ignored toggle click, which would leave the value at 0 and the maps empty, contradicts nothing that BoundControl records.

Some wording has to follow. The header comment should mention the new test beside the deletion scenes, and the knob's remark about trying gestures without a processor becomes too narrow once use also runs with one. The file also names std::map directly now, so it should include the map header itself and not rely on the test support to bring it in.

@@ -1,8 +1,10 @@
 /*
- * Checks how parameter values are compared, and that controls and processors can be deleted in
- * either order. The table controlKinds holds one maker per kind of control; each binds a fresh
- * control to a rig and returns it with its parameter's index and a function that uses it as a user
- * would. The deletion test runs three scenes for each maker: the control goes with a refresh
+ * Checks how parameter values are compared, that using a control edits its parameter, and that
+ * controls and processors can be deleted in either order. The table controlKinds holds one maker
+ * per kind of control; each binds a fresh control to a rig and returns it with its parameter's
+ * index, a function that uses it as a user would and the number of change gestures this makes.
+ * The editing test uses each control twice while its processor lives, starting from a value that
+ * the host set. The deletion test runs three scenes for each maker: the control goes with a refresh
  * pending, the control goes while another thread automates, and the processor goes first.
  */
 #include "support/ControlTestProcessor.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace
@@ -78,6 +81,9 @@
     int parameterIndex = 0;
     // Holds a plain pointer to the control, so it may run only while the component lives.
     std::function<void()> use;
+    // How many change gestures one call of use begins and ends on the parameter while the
+    // processor lives. Last and with a default, so that only makers with more need to say so.
+    int gestures = 1;
 };
 
 using ControlMaker = std::function<BoundControl (ControlRig&)>;
@@ -96,13 +102,13 @@
           return BoundControl { std::move (knob), k, P::alpha, [k]
           {
               // A drag and then a key run, each begun and ended, so that both kinds of gesture are
-              // tried without a processor.
+              // tried, with a processor and without one.
               k->startedDragging();
               k->setValue (0.3, juce::sendNotificationSync);
               k->stoppedDragging();
               k->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
               k->keyStateChanged (false);
-          } };
+          }, 2 };   // the drag's gesture and the key run's
       } },
     { "toggle", [] (ControlRig& rig)
       {
@@ -138,7 +144,7 @@
               l->stoppedDragging();
               l->editor.setText ("0.7", false);
               l->editor.commitText();
-          } };
+          }, 2 };   // the drag's gesture and the typed text's
       } },
     { "knob's value editor", [] (ControlRig& rig)
       {
@@ -175,6 +181,50 @@
           return BoundControl { std::move (button), b, P::mode, [b] { b->triggerClick(); } };
       } },
 };
+
+// Using a control whose processor is gone must have no effect, which a use that never reaches the
+// control would satisfy too. So this test shows that each use does edit a living parameter.
+TEST (ParameterControl, UsingABoundControlEditsItsParameterInWholeGestures)
+{
+    for (const auto& [kind, make] : controlKinds)
+    {
+        SCOPED_TRACE (kind);
+
+        ControlRig rig;
+        auto bound = make (rig);
+        const auto index = bound.parameterIndex;
+        auto* parameter = rig.parameter (index);
+        EXPECT_EQ (bound.control->getControlParameter(), parameter);
+
+        // The second round works only if the control followed the host back to 0: a radio button
+        // that still believed itself on would ignore the click.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE (round);
+
+            // From 0 every use leads upwards: the switch goes on, the last choice is selected, and
+            // the drags and typed texts ask for more than 0.
+            rig.hostSets (index, 0.0f);
+            ControlRig::tick();
+            ASSERT_EQ (parameter->getValue(), 0.0f);
+
+            bound.use();
+            ASSERT_TRUE (drainMessages());   // the clicks
+            const float valueAfterUse = parameter->getValue();
+            EXPECT_GT (valueAfterUse, 0.0f);
+
+            // The control now hears of its own change. It must not send anything back.
+            ControlRig::tick();
+            ASSERT_TRUE (drainMessages());
+            EXPECT_EQ (parameter->getValue(), valueAfterUse);
+
+            // Whole maps are compared, so a gesture on any other parameter fails as well.
+            const std::map<int, int> expectedGestures { { index, round * bound.gestures } };
+            EXPECT_EQ (rig.gestures.begun, expectedGestures);
+            EXPECT_EQ (rig.gestures.ended, expectedGestures);
+        }
+    }
+}
 
 TEST (ParameterControl, DeletingAControlOrItsProcessorFirstIsSafe)
 {
